The channel peer only gives useful answers to calls that finish immediately. A call that ends on a worker, such as the link opener's `open_url`, gets status 500 with "no immediate answer", although the application does answer it a moment later. A browser test therefore cannot follow a link click through to its result. The peer should write the real answer of such a call, and should also report what the link opener asked of the system. Calls that answer immediately, and calls that are never answered, should keep the lines they get today, without a needless wait.

The peer hands each request to `services.handleIpcRequest` with a callback that fills `out`, and looks at `out` as soon as that function returns. If it is still null, the peer writes the 500 line. That suits commands that reply inside the call, and the comment above it says that other calls are not asked for. The link opener's commands are such other calls: they run on the worker pool, and their reply comes back through a task posted to the main thread. Nothing in this loop runs posted tasks, so that reply never reaches `out`.

The fake engine already has what is needed. `runPosted()` waits for the next posted task, runs it on the calling thread, and returns false if none arrives within 20 seconds. Calling it after each request until an answer exists keeps the rule that replies run on the main thread, which here is the thread that reads standard input. Requests are still answered strictly in order, because the next line is not read until the current one is settled.

Waiting whenever `out` is null would be wrong, though. The channel deliberately never answers a call with a wrong key, so such a request would sit for the full 20 seconds before producing the line it gets immediately today. I need to tell "not yet" from "never". The callback itself shows the difference: a pending call must still hold it somewhere, while an abandoned call has let go of it. If the callback owns a `std::shared_ptr` to the answer, a use count of 1 after the call means that only the peer is left and no answer can come. I prefer this to recognising wrong keys in the peer, which would repeat the application's own check.

Shared ownership also settles a lifetime question. The present lambda captures `out` by reference, and `out` lives for one turn of the loop. Once posted tasks run, a reply that misses the 20-second guard could run during a later request and write through a dangling reference. With its own shared `answer`, a late reply fills an object that nobody reads any more, and the later request goes on waiting for its own reply. I put this into a helper, `answerOf`, since it now has a wait and a fallback of its own.

A successful `open_url` replies with JSON null, so the answer alone does not show which address reached the system. `FakeOpener` records that, but it is created inline and `main` keeps no pointer to it. I keep the pointer and compare its `calls()` with a running count, `reported`. New entries go into a list named "opened" on the answer. The worker records the request before it posts its reply, so the entry is there by the time the answer is. The field appears only when there is something to report, so a reader that passes on the three existing fields sees no new one for the calls it makes now.

Take `open_url` for a permitted address, sent with the right key. Today the line has status 500, empty headers and the body "no immediate answer". With the wait, the callback is still held after the call, `runPosted()` runs the reply, and the line carries the channel's own status and headers, the body `null`, and "opened" with one text: "default " followed by the address. The same request with a wrong key leaves the use count at 1, so the loop is skipped and the line is the 500 one, exactly as now.

That second case assumes that the application drops the callback when it refuses a key, which is probably so but should be checked. If it kept the callback, the written line would be the same, only 20 seconds late. I leave the fallback text alone, because a test may compare it.

A test should pin down four things: a permitted `open_url` yields its real answer and one "opened" entry; an address outside the scope yields the error reply and no "opened"; a wrong key still yields the 500 line promptly; and an immediate command sent after an `open_url` has only the three original fields, which shows that entries are not reported twice.

@@ -3,7 +3,10 @@
 // Writes the start-up scripts of the window "main" as one JSON list on the first line. Then reads
 // one request a line from standard input, {"method", "url", "headers": {name: value}, "body"}, with
 // the header names in lower case as engines hand them over, and writes the channel's answer as
-// {"status", "headers": [[name, value], ...], "body"}.
+// {"status", "headers": [[name, value], ...], "body"}, also for a call that ends on a worker. When the
+// link opener has asked the system for something since the previous answer, the answer has one more
+// field, "opened": a list with one text per request, such as "default URL" for the default handler.
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -12,6 +15,31 @@
 #include "host/application.hpp"
 #include "host/link_opener.hpp"
 #include "tests/host/fake_engine.hpp"
+
+namespace {
+
+// Makes one call and returns its answer as the peer writes it. A call that ends on a worker answers in
+// a task posted to the main thread, so the posted tasks are run here until the answer is there. A call
+// that is never answered (a wrong key) lets go of its callback, which leaves nothing to wait for.
+nlohmann::json answerOf(tolvara::testing::FakeEngine& engine, const tolvara::host::WebViewServices& services,
+                        const tolvara::HttpRequest& request) {
+  // Shared with the callback: a reply that comes after the wait was given up still has a place to go.
+  const auto answer = std::make_shared<nlohmann::json>();
+  services.handleIpcRequest(request, [answer](tolvara::HttpResponse response) {
+    nlohmann::json headers = nlohmann::json::array();
+    for (const auto& [name, value] : response.headers) headers.push_back({name, value});
+    *answer = {{"status", response.status},
+               {"headers", headers},
+               {"body", std::string(response.body.begin(), response.body.end())}};
+  });
+  while (answer->is_null() && answer.use_count() > 1) {
+    if (!engine.runPosted()) break;
+  }
+  if (answer->is_null()) *answer = {{"status", 500}, {"headers", nlohmann::json::array()}, {"body", "no immediate answer"}};
+  return *answer;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolvara;
@@ -29,7 +57,9 @@
   }
   std::ostringstream diagnostics;
   host::Application app{diagnostics};
-  if (!app.registerPlugin(host::makeLinkOpener(std::make_shared<testing::FakeOpener>())).ok()) return 1;
+  const auto opener = std::make_shared<testing::FakeOpener>();
+  std::size_t reported = 0;  // how many of the opener's requests the answers have told of
+  if (!app.registerPlugin(host::makeLinkOpener(opener)).ok()) return 1;
   app.build(testing::testState(), engine, "5ec7e7000000000000000000000000ab");
   if (!app.openConfiguredWindows().ok() || engine.servicesByWindow.size() != 1) return 1;
   const host::WebViewServices& services = engine.servicesByWindow[0];
@@ -54,16 +84,10 @@
     }
     const std::string body = in.value("body", "");
     request.body.assign(body.begin(), body.end());
-    // Calls that end on a worker are not asked for here: every answer this peer gives is immediate.
-    nlohmann::json out;
-    services.handleIpcRequest(request, [&out](HttpResponse response) {
-      nlohmann::json headers = nlohmann::json::array();
-      for (const auto& [name, value] : response.headers) headers.push_back({name, value});
-      out = {{"status", response.status},
-             {"headers", headers},
-             {"body", std::string(response.body.begin(), response.body.end())}};
-    });
-    if (out.is_null()) out = {{"status", 500}, {"headers", nlohmann::json::array()}, {"body", "no immediate answer"}};
+    nlohmann::json out = answerOf(engine, services, request);
+    // The opener records a request before its call is answered, so this answer's own are all there.
+    const auto asked = opener->calls();
+    for (; reported < asked.size(); ++reported) out["opened"].push_back(asked[reported]);
     std::cout << out.dump() << std::endl;
   }
   if (!diagnostics.str().empty()) std::cerr << diagnostics.str();
